In the substitution choice dialog, the keyboard can move the highlight only one choice at a time, and a set can hold up to 14 choices. Home and End do nothing there. Home should move the highlight to the first choice of the set, and End to the last, so that keyboard users reach either end at once. Up, Down, Enter, Esc and the mouse should behave as they do now.

The dialog's loop reads a key as a `Key` value and acts on four of them: enter, escape, up and down. Up and down go through `step`, which moves the highlight by a delta and wraps at both ends. `Key` has no value for Home or End other than `Key::other`, and the loop has no branch for that, so both keys are swallowed. A set has room for 14 choices, so reaching the middle one and coming back takes many presses. Wrapping helps only from near an end.

`dos_keys.h` already declares `kScanHome` and `kScanEnd`, and `read_key` already adds `kScanKey` to the byte that follows an IBM 0 byte. Recognising the two keys therefore takes two cases in the switch. I compare against the codes with `kScanKey` added, because the bare bytes 47h and 4Fh are the letters G and O, which must not move anything. The header names no PC-98 code for either key, so I keep this to the IBM keyboard, and the comment at the top of the file has to say so.

For the movement, I could call `step` with a computed delta, such as `1 - k`. That gives the right number, but it passes a jump through code whose purpose is wrapping, and the reader has to work out that the wrap never applies. I prefer to split out the part that both movements share: draw the old choice in the low colour, draw the new one in the highlight colour, put the pointer home and return the new number. `step` then only computes its wrapped target and hands it over. The drawing order and the pointer reset stay the same for Up, Down and mouse motion. The jumps need the pointer reset too, so that a small mouse drift from before the key does not count towards a move afterwards.

Take a set of 14 choices with the highlight on choice 3. End arrives as 0 and 4Fh, which `read_key` combines into 14Fh. At present `k` stays 3, and Enter then returns 3. With the new case `k` becomes 14, and Enter returns 14. From choice 7, Home gives 1, where today the user needs six presses of Up. Up from choice 1 still computes 0 and wraps to 14.

Pressing Home on the first choice, or End on the last, redraws the same row low and then highlighted, so it ends up highlighted and the number does not change. In a set with a single choice both keys stay on choice 1. Tests should pin down Home and End from a middle choice followed by Enter, each key repeated at its own end to show that it does not wrap, and a plain "G" or "O" leaving the choice alone. A check that Down after End returns to choice 1 would also confirm that stepping continues from the new position.

@@ -1,6 +1,7 @@
 // The substitution choice dialog: the choices of one set from row 6, picked with vertical mouse
 // motion and the left button (a click on a choice takes that one), or with Up, Down and Enter of
-// either keyboard; Esc ends the run without a choice.
+// either keyboard; Home and End of the IBM one go to the first and the last choice; Esc ends the
+// run without a choice.
 #include "output/exc.h"
 
 #include <cstdint>
@@ -24,15 +25,20 @@
     cprintf(" : %s", content.set_words[no][k]);
 }
 
+// Moves the highlight from choice `from` to choice `to`, which it returns.
+int move_highlight(const MenuContent& content, const Options& options, int no, int from, int to) {
+    draw_choice(content, no, from, options.low_colour);
+    draw_choice(content, no, to, options.highlight_colour);
+    put_pointer_home(options.mouse_step_x, options.mouse_step_y);
+    return to;
+}
+
 // One step of the highlight, wrapping round at both ends.
 int step(const MenuContent& content, const Options& options, int no, int k, int delta) {
-    draw_choice(content, no, k, options.low_colour);
-    k += delta;
-    if (k > content.set_choices[no]) k = 1;
-    if (k < 1) k = content.set_choices[no];
-    draw_choice(content, no, k, options.highlight_colour);
-    put_pointer_home(options.mouse_step_x, options.mouse_step_y);
-    return k;
+    int to = k + delta;
+    if (to > content.set_choices[no]) to = 1;
+    if (to < 1) to = content.set_choices[no];
+    return move_highlight(content, options, no, k, to);
 }
 
 // The choice a click took: the one drawn on the pressed cell (" : " and its text), else the
@@ -45,12 +51,16 @@
     return cell->column <= 3 + static_cast<int>(std::strlen(content.set_words[no][j])) ? j : k;
 }
 
-enum class Key { other, up, down, enter, escape };
+enum class Key { other, home, end, up, down, enter, escape };
 
 Key read_key() {
     int c = getch();
     if (c == 0) c = kScanKey + getch();
     switch (c) {
+        case kScanKey + kScanHome:
+            return Key::home;
+        case kScanKey + kScanEnd:
+            return Key::end;
         case kPc98Up:
         case kScanKey + kScanUp:
             return Key::up;
@@ -87,6 +97,9 @@
             if (key == Key::escape) dos_exit(kInterruptStatus);
             if (key == Key::up) k = step(content, options, no, k, -1);
             if (key == Key::down) k = step(content, options, no, k, 1);
+            if (key == Key::home) k = move_highlight(content, options, no, k, 1);
+            if (key == Key::end)
+                k = move_highlight(content, options, no, k, content.set_choices[no]);
             continue;
         }
         // The pointer as a motion sensor around home, with the DOS program's 16-bit signed
